The hull library tests pin down which hulls are shared and kept, but not which points give a usable hull at all. `HullShapes` documents that its `collision` is null when the points span no volume, and that its `exact` is null when there are no points or one is not finite. Please cover that contract for flat, single-point, empty and non-finite input, next to an ordinary ring piece, and check that a convex hull collider built from the same points agrees. A mistake here would hand physics a bad shape or silently drop a good one.

The comment at the top sums up the present tests: one hull per point set and scale, a difference in a single coordinate, and reuse of a hull nobody holds. All three are about identity, meaning whether two requests end up at the same hull. `HullCase` has the same focus, since it describes a second point set derived from the first, a second scale and a `same` flag. It has no field for which shapes a hull should contain.

The library makes a second promise that matters just as much to its callers. `HullShapes` carries two pointers, and each is null under its own condition: `collision` when the points span no volume, `exact` when there are no points or one is not finite. `ColliderShape::Valid()` depends on the first of these, because a convex hull collider is invalid exactly when it has no collision shape. So a regression in the null rules reaches colliders directly, while sharing and counting can go on working.

I could add a flag to `HullCase` and put the degenerate sets into the existing table, but that would mix two questions. Each row there compares a pair of requests and expects a hull count, and for a row with a NaN coordinate it is not even clear what "same" should mean, since NaN never equals itself. A separate `VolumeCase` with one point set, one scale and two expected booleans, `collision` and `exact`, states the contract directly. I make no claim about `HullCount()` for degenerate input, because the documented contract does not say how such hulls are counted.

The rows follow the boundaries of the two null rules. The default ring sector is the positive control and must have both shapes; without it, a library that always returned null for `collision` would satisfy every other row. A sector with `thickness` 0 and the default ring under the scale {1, 0, 1} are both flat, but they get there differently: one has flat input points, the other becomes flat only once the scale is applied. A single point has no volume either, yet it is finite and not empty, so it keeps its `exact` hull. The empty set, the NaN coordinate and the infinite coordinate must have neither shape.

Two inputs show the difference. For the ring with scale {1, 0, 1}, the heights 0 and -0.4 both become zero, so the expected result is a null `collision` and a non-null `exact`. For the ring whose last `y` is infinite, both pointers must be null. No `HullCase` row can express either expectation today, because the struct offers only `same`. With the new table, a library that returned a collision shape for the flattened ring fails on the `collision` comparison, and the trace names the row `RingFlattenedByTheScale`.

For the non-finite rows, the documentation names only `exact` explicitly. I still expect `collision` to be null there, because it is defined as the exact hull shrunk by the margin, and without an exact hull there is nothing to shrink. The returned `HullShapes` pointer itself should never be null, since the contract speaks of null members, so I assert that first and then dereference it safely.

Each row also goes through `Build` with a `ColliderGeometry` of kind `ConvexHull` that uses the same points and scale. `Valid()` must match the expected `collision` flag, and `Get()` must return the very pointer held by the hull from `Hull`. For the ring, that proves the collider uses the shared hull and not a private copy, because the test still holds `hull` when it calls `Build`. For the degenerate rows, both sides are null. The geometry stores a pointer to the points, and this is safe because the case table outlives the loop body.

The rest is small. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment lists what the tests cover, so it should mention the null rules too. The designated initializer for `thickness` is fine here, since the engine headers already need C++20. Each row gets its own `ShapeLibrary`, so no hull from one row can influence another.

@@ -1,5 +1,7 @@
 // White-box: the hull library shares one hull per point set and scale, tells apart what
 // differs in a single coordinate, and keeps a hull nobody holds for the next load to reuse.
+// Points that span no volume give no collision shape; no points, or one that is not finite,
+// give no exact hull either.
 
 #include "engine/physics/ShapeLibrary.h"
 #include "tests/support/RingSector.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     std::function<Points(Points)> second;  // the second point set, from the first
     glm::vec3 secondScale;
     bool same;
+};
+
+struct VolumeCase {
+    const char* name;
+    Points points;
+    glm::vec3 scale;
+    bool collision;  // the hull has a collision shape
+    bool exact;      // the hull has an exact shape
 };
 
 TEST(ShapeLibraryTest, OneHullPerPointSetAndScale) {
@@ -62,6 +73,41 @@
     }
 }
 
+TEST(ShapeLibraryTest, OnlyPointsThatSpanAVolumeCollide) {
+    const Points ring = testing_support::RingSectorPoints();
+    const Points flat = testing_support::RingSectorPoints({.thickness = 0.0f});
+    Points notANumber = ring;
+    notANumber.back().y = std::numeric_limits<float>::quiet_NaN();
+    Points infinite = ring;
+    infinite.back().y = std::numeric_limits<float>::infinity();
+    const std::vector<VolumeCase> cases = {
+        {"Ring", ring, {1, 1, 1}, true, true},
+        {"RingWithoutThickness", flat, {1, 1, 1}, false, true},
+        {"RingFlattenedByTheScale", ring, {1, 0, 1}, false, true},
+        {"OnePoint", Points{ring.front()}, {1, 1, 1}, false, true},
+        {"NoPoints", Points{}, {1, 1, 1}, false, false},
+        {"OneCoordinateNotANumber", notANumber, {1, 1, 1}, false, false},
+        {"OneCoordinateInfinite", infinite, {1, 1, 1}, false, false},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeLibrary library;
+        const auto hull = library.Hull(c.points, c.scale);
+        ASSERT_TRUE(hull);
+        EXPECT_EQ(hull->collision != nullptr, c.collision);
+        EXPECT_EQ(hull->exact != nullptr, c.exact);
+
+        // A collider with these points and this scale uses that hull's collision shape.
+        engine::ColliderGeometry geometry;
+        geometry.kind = engine::ColliderGeometry::Kind::ConvexHull;
+        geometry.points = &c.points;
+        geometry.scale = c.scale;
+        const auto built = library.Build(geometry);
+        EXPECT_EQ(built.Valid(), c.collision);
+        EXPECT_EQ(built.Get(), hull->collision.get());
+    }
+}
+
 TEST(ShapeLibraryTest, AHullNobodyHoldsIsKeptForTheNextLoad) {
     const Points ring = testing_support::RingSectorPoints();
     ShapeLibrary library;
